When the reader refuses a script, the hints name a mistyped directive but say nothing about a mistyped sub-command. A line such as "OXA_COMMAND dnlod" gets no hint, because its directive is correct.

The hints should also name the first sub-command word of OXA_FASTBOOT or OXA_COMMAND that looks like a slip for a known one, and suggest that one. In an OXA_FASTBOOT line this includes later sub-commands. They should also explain a ';' word in a sub-command's place, since ';' starts a comment only at the start of a line. Existing hints and lint notes stay as they are.

ScriptHints exists to say why the reader may have refused a script, beyond the reader's own message. For each line it takes the first word, upper-cases it and looks it up in `directives`. When the word is found, the loop simply continues, so the rest of that line is not considered at all. A script whose directives are all spelled correctly therefore gets no hint from this loop, however wrong the next word is.

The sub-command is just as easy to mistype as the directive, and the author needs the same help with it. The check command prints each hint on its own line after "hint:", so a suggestion such as "did you mean dnload?" reaches the user without any change in the caller. The function still returns a vector of strings.

For OXA_COMMAND the sub-command is the second word, which is easy to find. OXA_FASTBOOT is harder, because one line can hold several sub-commands in a row, each with its own number of argument words. In "OXA_FASTBOOT getvar product 500 rebot" the wrong word is word 4, and it can only be found by stepping over getvar and its two arguments. Looking at word 1 alone would miss it.

CheckFastboot already knows these steps: getvar and erase move on by 3 words, -w and devices by 2, flash by 4, and reboot by 1 or 2, depending on whether a word that begins with a digit follows it. It uses them only to find the time-out words, and at an unknown sub-command it returns without saying where it stopped. That position is exactly what the hint needs.

I do not want a second copy of this layout, because the two would drift apart as soon as a sub-command changes. Another way is to let CheckFastboot return the position where it stops, but then ScriptHints would have to run number checks and throw their notes away. I prefer to move the layout into ReadFastbootStep, which fills a FastbootStep with the time-out position and the next position, and returns false for an unknown word. CheckFastboot and the hint then both walk the line with it.

The behaviour of CheckFastboot must not change. It still starts at word 1, still stops at the first unknown sub-command, and still compares the time-out position with the line's length before it reads the word. An untimed reboot still uses 0 for "no time-out", which is safe because word 0 is the directive. The notes and their order therefore stay the same.

The second decision is when to give a hint. OXA_FASTBOOT has a closed list here, since the present comment says that the reader refuses anything else. For OXA_COMMAND I only know the sub-commands that the checks compare, and the reader may accept another one, which still has to be checked. So I give a spelling hint only when DidYouMean finds a near miss, and word it as "looks like a mistyped sub-command". An unknown word that resembles nothing is left to the reader's own message.

The same rule helps when the real mistake is a missing argument. In "OXA_FASTBOOT erase boot flash system 500 x.img" the time-out of erase is missing, so flash is taken as the time-out and the walk lands on "system". Calling "system" a wrong sub-command would point to the wrong cause. Since that word probably resembles no sub-command closely enough, no hint appears.

One case deserves its own text. An author who writes "OXA_FASTBOOT reboot ;done" means a comment, but ';' starts a comment only at the start of a line. Today the loop finds OXA_FASTBOOT and continues without a hint. With the walk, reboot at word 1 is untimed because ";done" does not begin with a digit, so the next position is 2. There the hint says that ';done' stands where OXA_FASTBOOT has a sub-command, and states the rule about ';'.

For "OXA_COMMAND dnlod" on line 1, the present loop upper-cases OXA_COMMAND, finds it and adds nothing. The new code looks at word 1, does not find "dnlod" among the known names and asks DidYouMean. If that counts one missing letter as a near miss, which I expect but should check, the hint reads: line 1: 'dnlod' looks like a mistyped sub-command of OXA_COMMAND; did you mean dnload?

Case needs some care. The checks compare sub-commands without regard to case, so "DNLOAD" is correct and must get no hint. I lower the word before the lookup and before DidYouMean, because the known names are in lower case, but the hint quotes the word as the author wrote it.

The number of hints also matters. The loop stops at the first wrong directive, and one sub-command hint is enough for the same reason. However, a sub-command hint must not end the loop, because a script with a bad sub-command on line 1 and a bad directive on line 2 gets the directive hint today and has to keep it. So the loop remembers that a sub-command hint was given and goes on looking for a wrong directive. After a wrong directive it breaks as before.

ScriptHints now needs all the words of a line, not just the first, so I share the white-space split that LintScript does in place. The byte-order mark is still taken off the first word of the first line, and this happens before the sub-command check. A marked script whose first line also has a mistyped sub-command therefore gets both hints. A line that holds only a directive has no word 1, so it gets no sub-command hint.

Tests should pin down a slip in the second sub-command of an OXA_FASTBOOT line, a slip after OXA_COMMAND, the ';' case, and a correct upper-case sub-command without a hint. They should also cover two bad sub-commands giving one hint, and a bad sub-command followed by a bad directive giving both hints in line order. For the shared walk, time-out notes on a line with getvar, flash and a timed reboot should come out exactly as they do now.

@@ -3,8 +3,9 @@
  * a script may not start. ScriptLines reads the file with the reader's own line function;
  * LintScript splits each line at white space and picks out the number words by their position in
  * each directive. CheckNumber holds such a word against what ParseNumber makes of it and adds a
- * note when they differ. ScriptHints works apart from this, on the file's first bytes and each
- * line's first word.
+ * note when they differ. ScriptHints works apart from this, on the file's first bytes, each line's
+ * first word and its sub-command words. ReadFastbootStep holds the layout of an OXA_FASTBOOT line
+ * for both of them.
  */
 #include "cli/script_lint.h"
 
@@ -29,6 +30,14 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
   return true;
+}
+
+// The line's words, split at white space; none of them is empty.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
 }
 
 // What the reader leaves unread at the end of a number word, or empty.
@@ -124,37 +133,69 @@
   }
 }
 
+// Where an OXA_FASTBOOT sub-command has its time-out word and where the next sub-command stands.
+// Either place may lie past the end of the line.
+struct FastbootStep {
+  std::size_t timeoutAt = 0;  // 0: no time-out, free to use because word 0 is the directive
+  std::size_t next = 0;
+};
+
+// Fills *step for the sub-command at words[i]; false when the word there is no sub-command. In
+// "OXA_FASTBOOT getvar product 500 reboot", getvar at 1 has its time-out at 3 and moves on to 4,
+// where reboot ends the line untimed.
+bool ReadFastbootStep(const std::vector<std::string>& words, std::size_t i, FastbootStep* step) {
+  const std::string& sub = words[i];
+  if (Is(sub, "getvar") || Is(sub, "erase")) {
+    *step = {i + 2, i + 3};
+  } else if (Is(sub, "-w") || Is(sub, "devices")) {
+    *step = {i + 1, i + 2};
+  } else if (Is(sub, "flash")) {
+    // flash takes three words after it, with the time-out as the second.
+    *step = {i + 2, i + 4};
+  } else if (Is(sub, "reboot")) {
+    // Its time-out is optional: a word that begins with a digit.
+    const bool timed = i + 1 < words.size() && std::isdigit(static_cast<unsigned char>(words[i + 1][0])) != 0;
+    *step = timed ? FastbootStep{i + 1, i + 2} : FastbootStep{0, i + 1};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // OXA_FASTBOOT: each sub-command's time-out word, sub-command after sub-command.
 void CheckFastboot(int line, const std::vector<std::string>& words, std::vector<LintNote>* out) {
-  // Word 0 is the directive. In "OXA_FASTBOOT getvar product 500 reboot", getvar at 1 has its
-  // time-out at 3 and moves on to 4, where reboot ends the line untimed.
-  std::size_t i = 1;
-  while (i < words.size()) {
-    const std::string& sub = words[i];
-    std::size_t timeoutAt = 0, next = 0;
-    if (Is(sub, "getvar") || Is(sub, "erase")) {
-      timeoutAt = i + 2;
-      next = i + 3;
-    } else if (Is(sub, "-w") || Is(sub, "devices")) {
-      timeoutAt = i + 1;
-      next = i + 2;
-    } else if (Is(sub, "flash")) {
-      // flash takes three words after it, with the time-out as the second.
-      timeoutAt = i + 2;
-      next = i + 4;
-    } else if (Is(sub, "reboot")) {
-      // Its time-out is optional: a word that begins with a digit.
-      const bool timed = i + 1 < words.size() && std::isdigit(static_cast<unsigned char>(words[i + 1][0])) != 0;
-      // 0 stands for no time-out, which is free to use because word 0 is the directive.
-      timeoutAt = timed ? i + 1 : 0;
-      next = timed ? i + 2 : i + 1;
-    } else {
-      return;  // the reader refuses the line and says why
-    }
+  FastbootStep step;
+  // An unknown sub-command ends the walk: the reader refuses the line and says why.
+  for (std::size_t i = 1; i < words.size() && ReadFastbootStep(words, i, &step); i = step.next) {
     // The line may end before the sub-command's time-out word, so the index is checked first.
-    if (timeoutAt != 0 && timeoutAt < words.size()) CheckNumber(line, words[timeoutAt], "time-out", out);
-    i = next;
-  }
+    if (step.timeoutAt != 0 && step.timeoutAt < words.size())
+      CheckNumber(line, words[step.timeoutAt], "time-out", out);
+  }
+}
+
+// A hint on the line's first unknown sub-command word, or empty. A word that is like no known
+// sub-command gets none: an argument missing before it is as likely a cause as a slip.
+std::string SubCommandHint(int line, const std::vector<std::string>& words) {
+  static const std::vector<std::string> fastbootSubs = {"getvar", "erase", "-w", "devices", "flash", "reboot"};
+  static const std::vector<std::string> commandSubs = {"getstate", "devinfo", "reboot", "dnload", "store"};
+  const bool fastboot = Is(words[0], "oxa_fastboot");
+  if (!fastboot && !Is(words[0], "oxa_command")) return "";
+  // OXA_COMMAND has one sub-command, at word 1; OXA_FASTBOOT may have several in a row.
+  std::size_t at = 1;
+  FastbootStep step;
+  while (fastboot && at < words.size() && ReadFastbootStep(words, at, &step)) at = step.next;
+  if (at >= words.size()) return "";
+  const std::vector<std::string>& known = fastboot ? fastbootSubs : commandSubs;
+  std::string sub = words[at];
+  for (char& c : sub) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (std::find(known.begin(), known.end(), sub) != known.end()) return "";
+  const std::string directive = fastboot ? "OXA_FASTBOOT" : "OXA_COMMAND";
+  const std::string where = "line " + std::to_string(line) + ": '" + words[at] + "' ";
+  if (sub[0] == ';')
+    return where + "stands where " + directive + " has a sub-command; ';' starts a comment only at the start of a line";
+  const std::string near = DidYouMean(sub, known);
+  if (near.empty()) return "";
+  return where + "looks like a mistyped sub-command of " + directive + near;
 }
 
 }  // namespace
@@ -175,9 +216,7 @@
   std::vector<LintNote> out;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const int line = static_cast<int>(n + 1);
-    std::istringstream in(lines[n]);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = SplitWords(lines[n]);
     // A lone directive has no number to check. Words split at white space are never empty, so
     // their first character can be read.
     if (words.size() < 2 || words[0][0] == ';') continue;
@@ -233,10 +272,11 @@
   static const std::vector<std::string> directives = {"OXA_WAIT", "OXA_STORE", "OXA_FASTBOOT", "OXA_COMMAND"};
   const std::vector<std::string> lines = ScriptLines(path);
   bool anyDirective = false;
+  bool subCommandTold = false;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::istringstream in(lines[n]);
-    std::string word;
-    if (!(in >> word) || word[0] == ';') continue;
+    std::vector<std::string> words = SplitWords(lines[n]);
+    if (words.empty() || words[0][0] == ';') continue;
+    std::string& word = words[0];
     // Set for an unknown word too, so that a misspelt directive gets its own hint and not also the
     // one about an empty script.
     anyDirective = true;
@@ -244,11 +284,19 @@
     if (n == 0 && word.rfind("\xEF\xBB\xBF", 0) == 0) word.erase(0, 3);
     std::string upper = word;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (std::find(directives.begin(), directives.end(), upper) != directives.end()) continue;
+    if (std::find(directives.begin(), directives.end(), upper) != directives.end()) {
+      // Only the first doubtful sub-command is told, but the search for a wrong directive goes on.
+      if (!subCommandTold) {
+        const std::string hint = SubCommandHint(static_cast<int>(n + 1), words);
+        subCommandTold = !hint.empty();
+        if (subCommandTold) hints.push_back(hint);
+      }
+      continue;
+    }
     const std::string near = DidYouMean(upper, directives);
     hints.push_back("line " + std::to_string(n + 1) + ": '" + word + "' is no directive (OXA_WAIT, OXA_STORE, "
                     "OXA_FASTBOOT or OXA_COMMAND)" + near);
-    // Only the first wrong directive is told.
+    // Only the first wrong directive is told, and no sub-command after it.
     break;
   }
   if (!anyDirective)
